The field value tests compare whole values for equality, but they do not directly check how a value reports its own kind. We want every field kind covered for three things: the kind a value reports, the key it is written under in JSON, and which typed read returns something. Zero, false and empty data must still count as present. Names that look like a kind but are not a JSON key, such as "integer" or "Int", should be shown to match no kind. This matters because the keys are part of the stored payload, and a mix-up between kinds should fail with a clear message.

A `CloudFieldValue` keeps its payload in a variant and derives `kind()` by casting the variant's index to `CloudFieldKind`. That is correct only while the variant's alternatives and the enumerators are in the same order, and the header states this rule in a comment that no compiler enforces. The equality checks that end with `utf8Data("{}")` against `data(bytesOf("{}"))` compare one value with another. Both sides carry the same index, so such a check says nothing about which `CloudFieldKind` the index is turned into.

The names add a second mapping. `rawValue` turns a kind into its key in JSON, and `cloudFieldKindFromRawValue` goes the other way. Three enumerators differ from their keys: `integer` is written as `int`, `floatingPoint` as `double` and `boolean` as `bool`. That is where a slip is most likely, and the keys end up in stored payloads. The row `caseNamesAreCaseSensitive` already shows the decoder refusing `Int`, but it does so through the count of recognised keys, not by asking the lookup function itself.

I want one table with a row for each of the six kinds, holding a value, its expected `CloudFieldKind` and its expected case key. The first test on that table checks that `kind()`, `rawValue`, `cloudFieldKindFromRawValue` and the single key written by `toJson` all agree with the row. The expected key is a literal in each row, because a check that only went from kind to text and back would still pass if both functions shared the same wrong spelling.

The second test takes the same rows and calls all six typed reads. Each read must hold a value exactly when the row's kind is its own. The payloads are chosen to be awkward where possible: integer 0, double 0, `false` and empty data. These are the values that a read would lose if somebody rewrote it to test the payload for truth or emptiness instead of testing which alternative the variant holds.

Take `CloudFieldValue::boolean(false)`. The program gives it the kind `boolean`, writes it under `bool`, and returns an engaged optional holding `false` from `booleanValue()`, while the other five reads give `nullopt`. An equality check between two such values would still pass if `bool` and `Date` changed places in the variant, although `kind()` would then report `date`. With the new row, the comparison of `kind()` with `CloudFieldKind::boolean` fails, and the test name points at the boolean row.

The opposite direction needs names that must not resolve. For `"integer"`, `cloudFieldKindFromRawValue` should give `nullopt`, because that is the enumerator's name and not the JSON key; the same holds for `"floatingPoint"` and `"boolean"`. `"Int"` covers letter case. I put this check directly after the rows about case keys, since it is the same rule seen at the level of the lookup. A loop over four names is enough here, with the name streamed into the failure message so that it is clear which one was accepted.

I considered relying on the golden payload instead. `expectGoldenPayload` does compare case keys, and its field comparison uses `kind()` and `dataValue()`, but a failure there arrives through a fixture and several layers of comparison. It also does not ask the other reads to stay empty. Spelling out a separate test for every kind would repeat the same six read checks six times, whereas a parameterised table keeps them in one place and matches the style of the neighbouring suites.

Nothing in the program has to change, since the header already declares all of these functions and describes this behaviour. The loop over a braced list calls for `<initializer_list>`, so I include it explicitly. The comment at the top of the file describes the order of its parts, so it should mention the new checks too. In the JSON check, the size is asserted before the first key is read, so that an empty object stops the test instead of leading to a read through an end iterator.

@@ -2,7 +2,8 @@
  * Checks the typed field map that each cloud record becomes, and its JSON payload of the form
  * {"values":{name:{case:{"_0":value}}}}, where case is one of string, int, double, bool, date or
  * data. The first tests cover the Base64 used for data fields, then the golden payload for every
- * value kind. After those come the error kinds that decoding reports, the extras it tolerates, and
+ * value kind. Then each kind is checked for its case key and its typed read. After those come the
+ * error kinds that decoding reports, the names that match no kind, the extras it tolerates, and
  * the refusal of non-finite numbers. The last part covers record names, which field each record
  * type uses as its revision date, and the rule that decides whether a remote copy wins over an
  * incoming one.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace halvorin {
@@ -121,6 +123,48 @@
     EXPECT_EQ(CloudFieldValue::floatingPoint(0.0), CloudFieldValue::floatingPoint(-0.0));
     EXPECT_EQ(CloudFieldValue::utf8Data("{}"), CloudFieldValue::data(bytesOf("{}")));
 }
+
+struct KindCase {
+    const char* name;
+    CloudFieldValue value;
+    CloudFieldKind kind;
+    const char* caseKey;
+};
+
+class ValueKinds : public ::testing::TestWithParam<KindCase> {};
+
+// The kind, its raw value and the one key written in JSON all name the same case.
+TEST_P(ValueKinds, kindRawValueAndJsonKeyAgree) {
+    EXPECT_EQ(GetParam().value.kind(), GetParam().kind);
+    EXPECT_STREQ(rawValue(GetParam().kind), GetParam().caseKey);
+    EXPECT_EQ(cloudFieldKindFromRawValue(GetParam().caseKey), GetParam().kind);
+    const Json json = toJson(GetParam().value);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json.begin().key(), GetParam().caseKey);
+}
+
+TEST_P(ValueKinds, onlyTheReadOfThatKindHoldsAValue) {
+    const CloudFieldValue& value = GetParam().value;
+    const CloudFieldKind kind = GetParam().kind;
+    EXPECT_EQ(value.stringValue().has_value(), kind == CloudFieldKind::string);
+    EXPECT_EQ(value.integerValue().has_value(), kind == CloudFieldKind::integer);
+    EXPECT_EQ(value.floatingPointValue().has_value(), kind == CloudFieldKind::floatingPoint);
+    EXPECT_EQ(value.booleanValue().has_value(), kind == CloudFieldKind::boolean);
+    EXPECT_EQ(value.dateValue().has_value(), kind == CloudFieldKind::date);
+    EXPECT_EQ(value.dataValue().has_value(), kind == CloudFieldKind::data);
+}
+
+// Zero, false and empty data are payloads like any other, so their reads must still hold a value.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueKinds,
+    ::testing::Values(KindCase{"string", CloudFieldValue::string("0"), CloudFieldKind::string, "string"},
+                      KindCase{"integer", CloudFieldValue::integer(0), CloudFieldKind::integer, "int"},
+                      KindCase{"floatingPoint", CloudFieldValue::floatingPoint(0), CloudFieldKind::floatingPoint,
+                               "double"},
+                      KindCase{"boolean", CloudFieldValue::boolean(false), CloudFieldKind::boolean, "bool"},
+                      KindCase{"date", CloudFieldValue::date(kCapturedAt), CloudFieldKind::date, "date"},
+                      KindCase{"data", CloudFieldValue::data({}), CloudFieldKind::data, "data"}),
+    testsupport::CaseName{});
 
 struct RejectedPayload {
     const char* name;
@@ -197,6 +241,14 @@
                                            KeyCountCase{"caseNamesAreCaseSensitive", R"({"Int":{"_0":1}})"}),
                          testsupport::CaseName{});
 
+// Only the JSON key names a kind: an enumerator name that differs from its key does not, and
+// letter case counts.
+TEST(CloudFieldKindNames, otherNamesMatchNoKind) {
+    for (const char* raw : {"integer", "floatingPoint", "boolean", "Int"}) {
+        EXPECT_EQ(cloudFieldKindFromRawValue(raw), std::nullopt) << raw;
+    }
+}
+
 struct IgnoredCase {
     const char* name;
     const char* payload;
